The board and vendor request tests mostly check result codes, and some wrong side effects would go unnoticed. An index test passes even if the call reaches the wrong board. A register write of 0x00 looks the same as a write that was lost. A refused bulk mode is tried only from mode 0, and only two of the eight bytes of a vendor read buffer are checked. Please make these tests show what each call changed and what it left alone. Also cover an unknown write request that carries data, and closing one of two streaming boards.

The tests I am changing share one weakness: they compare a result code and then look at state that would often be the same if the call had done the wrong thing. A test for a simulator has to separate "the call worked" from "the call returned 0". The simulator already offers what I need to look at the state, namely BulkMode, Register, StreamRunning and StepBlocks, so the work stays inside the tests.

The index test makes a vendor read and then ADC_BulkMode with the same device index, and compares both codes with c.result. Take index 1 with two boards attached. If ADC_BulkMode resolved index 1 to board 0, it would still return 0 and the test would pass. The same holds for a refusal: a call that returns 1167 but has already set the mode on some board is not caught.

I therefore add a register write of 0x5A as a third call and then visit every attached board. The board that the index stands for must have bulk mode 1 and hold 0x5A, and any other board must have mode 0 and a register that reads 0. For index 1 of two boards, that means 0 and 0 on board 0, and 1 and 0x5A on board 1. When the expected result is 1167, no board may carry either mark. With no board attached the loop does not run, and the three codes and the untouched read buffer are the whole check.

The expected board follows from the index: VeldoxOnlyBoard means board 0, because it works only with a single board attached, and any other index is the board number itself. I considered a separate table column for the expected board, but the rows that fail would then need a made-up value for "none". Deriving it in one line, and combining it with c.result == 0, says the same with less. SCOPED_TRACE puts the board number in a failure message, which matters once up to sixteen boards are checked in one test.

The register write test has a similar problem. It expects c.byte after an accepted write and 0 otherwise, and a register that was never written also reads 0. An accepted write of 0x00 therefore expects 0 whether the byte was stored or dropped. In the other direction, a refused request that wrongly cleared the register would also leave the expected 0.

I first write 0x5A to the same value and index, and assert that it arrived. After that, an accepted write of 0x00 must turn 0x5A into 0x00, while a refused write or a different request must leave 0x5A in place. If the write of 0x00 were lost, the register would still read 0x5A and the test would fail. The starting value must differ from the byte of every row, otherwise the ambiguity returns for that row, and 0x5A also differs from the spare 0x55 in data[1]. I use ASSERT_EQ for this preparation, because the later comparison means nothing if it fails.

The unknown request row passes no data and index 0. I add a second row for request 0x99 with index 0x1F and one real byte, 0x07. It looks like a register write in everything except the request number, so it shows that the request is what decides. It must return 31 and leave 0x5A in the register.

For the bulk mode, the present check refuses mode 2 while the mode is 0. That catches a 2 that is stored anyway, but not a refusal that falls back to 0, since 0 is the expected value already. Repeating the refusal from mode 1 closes this: the mode has to read 1 afterwards. I keep the check from mode 0, because the two starting points catch different mistakes.

The vendor read test compares data[0] and data[1], although its buffer offers room for eight bytes. A write to data[2] or beyond would pass today. The answer is a single byte, so I check the bytes at 1 to 7 against 0xFF and print the position on failure. The same loop covers the refused reads, where those bytes must also stay as they were.

Closing belongs to the same question of which board a call affects. I add a test with two attached boards that both stream, and close board 0. Board 0 must stop, while board 1 must still run and deliver one block when its clock is stepped by one. Asking for the block is stronger than reading StreamRunning alone, since a flag could stay set on a stream that no longer delivers. The virtual clock avoids real waiting, and the two streams use separate callback contexts. Closing board 1 afterwards must stop its stream too, so the test also covers a close on an index other than 0.

@@ -68,8 +68,21 @@
     uint8_t result = 0xFF;
     EXPECT_EQ(GenericVendorRead(c.device, 0x91, 0, 0, &length, &result), c.result);
     EXPECT_EQ(result, c.result == 0 ? 0xFE : 0xFF);
-    // A second, unrelated call with the same index shows that both resolve it in the same way.
+    // Two further, unrelated calls with the same index show that all three resolve it in the same
+    // way.
     EXPECT_EQ(ADC_BulkMode(c.device, 1), c.result);
+    uint8_t mark = 0x5A;
+    EXPECT_EQ(GenericVendorWrite(c.device, 0xD4, 0, 0x1F, 1, &mark), c.result);
+    // The codes don't tell which board was reached, so every attached board is looked at: the
+    // addressed one holds the mode and the byte, and the others hold neither. After a failure no
+    // board may hold them.
+    const uint32_t target = c.device == VeldoxOnlyBoard ? 0 : c.device;
+    for (uint32_t board = 0; board < c.boards; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const bool reached = c.result == 0 && board == target;
+        EXPECT_EQ(veldox_sim::BulkMode(board), reached ? 1u : 0u);
+        EXPECT_EQ(veldox_sim::Register(board, 0, 0x1F), reached ? mark : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Index, ::testing::ValuesIn(kIndexes),
@@ -110,6 +123,22 @@
     EXPECT_EQ(StartStream(0, 0), 0u) << "the next call opens it again";
 }
 
+TEST_F(SimTest, CloseLeavesTheOtherBoardStreaming)
+{
+    veldox_sim::UseVirtualClock(true);
+    veldox_sim::SetBoards(2);
+    ASSERT_EQ(StartStream(0, 0), 0u);
+    ASSERT_EQ(StartStream(1, 1), 0u);
+
+    EXPECT_EQ(VELDOX_CloseDevice(0), 0u);
+    EXPECT_FALSE(veldox_sim::StreamRunning(0));
+    EXPECT_TRUE(veldox_sim::StreamRunning(1));
+    EXPECT_EQ(veldox_sim::StepBlocks(1, 1), 1u) << "board 1 still delivers";
+
+    EXPECT_EQ(VELDOX_CloseDevice(1), 0u);
+    EXPECT_FALSE(veldox_sim::StreamRunning(1));
+}
+
 TEST_F(SimTest, BulkModeTakesZeroOrOne)
 {
     EXPECT_EQ(veldox_sim::BulkMode(0), 0u);
@@ -121,6 +150,10 @@
     // check.
     EXPECT_EQ(ADC_BulkMode(0, 2), 87u);
     EXPECT_EQ(veldox_sim::BulkMode(0), 0u);
+    // From mode 1 the same refusal shows that it doesn't fall back to 0 either.
+    ASSERT_EQ(ADC_BulkMode(0, 1), 0u);
+    EXPECT_EQ(ADC_BulkMode(0, 2), 87u);
+    EXPECT_EQ(veldox_sim::BulkMode(0), 1u);
 }
 
 struct WriteCase {
@@ -146,6 +179,7 @@
     {"ClearFifo", 0x38, 0, 0, 0, true, 0, 0},
     {"ClearFifoLengthWithNullData", 0x38, 0, 0, 4, true, 0, 87},
     {"UnknownRequest", 0x99, 0, 0, 0, true, 0, 31},
+    {"UnknownRequestWithData", 0x99, 0, 0x1F, 1, false, 0x07, 31},
 };
 
 class VendorWrite : public SimTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -156,11 +190,16 @@
     // The second byte is there for the row that passes length 2, so the call has two real bytes to
     // look at when it refuses them.
     uint8_t data[2] = {c.byte, 0x55};
+    // The register starts at a value that no row writes. One that was never written reads 0, which
+    // would hide a lost write of 0x00 and a refused write that clears the register.
+    uint8_t before = 0x5A;
+    ASSERT_EQ(GenericVendorWrite(0, 0xD4, c.value, c.index, 1, &before), 0u);
+    ASSERT_EQ(veldox_sim::Register(0, c.value, c.index), before);
+
     EXPECT_EQ(GenericVendorWrite(0, c.request, c.value, c.index, c.length, c.nullData ? nullptr : data), c.result);
     const bool wrote = c.result == 0 && c.request == 0xD4;
-    // A register that was never written reads 0, so that is the expected value after a refused
-    // write and after a request that isn't a register write.
-    EXPECT_EQ(veldox_sim::Register(0, c.value, c.index), wrote ? c.byte : 0);
+    // A refused write and a request that isn't a register write leave the register as it was.
+    EXPECT_EQ(veldox_sim::Register(0, c.value, c.index), wrote ? c.byte : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VendorWrite, ::testing::ValuesIn(kWrites),
@@ -216,9 +255,11 @@
                                 c.nullData ? nullptr : data),
               c.result);
     EXPECT_EQ(data[0], c.result == 0 ? 0x0A : 0xFF);
-    // The answer is a single byte, so the second must stay untouched even when the caller offers
-    // room for eight.
-    EXPECT_EQ(data[1], 0xFF);
+    // The answer is a single byte, so the other seven must stay untouched even when the caller
+    // offers room for all eight.
+    for (uint32_t i = 1; i < sizeof data; ++i) {
+        EXPECT_EQ(data[i], 0xFF) << "byte " << i;
+    }
     if (!c.nullLength) {
         // The length goes in as the room available and comes back as the bytes delivered: 8
         // becomes 1. On failure it keeps the caller's value, so the zero-length row still holds 0.
